The flag parsing tests claim to cover a flag of each value type, but 64-bit integers and lists of floating-point numbers are missing. Values are checked only as text, so a flag that prints correctly but hands a command the wrong typed value would go unnoticed. Please cover both missing types, typed reads (including asking for the wrong type), the limits of the integer types, single-value flags given twice, flags left at their defaults, resetting a tree for a second run, and a list after a refused value. Failing parses should also be shown to print nothing.

The comment on `ParseTree` says that the tree has "a flag of each value type", and the registrations do not bear that out. Around the end of the list I find `StringArray`, `double`, `std::vector<std::int64_t>` and `std::vector<bool>`, but no plain `std::int64_t` and no `std::vector<double>`. The flag library defines both as flag types, so commands can use them while these tests never parse one. Making the comment true is the first half of the work.

The second half is how results are checked. The form cases compare a text such as `[1,2,3]` or `-5` with what the flag prints. A command does not read that text; it calls `value<T>()` and receives an `int`, a `double` or a vector. A list that stored `x,y` as two items would probably still print differently, but nothing states directly that the items arrive as separate, correctly typed elements. I want a few tests that read the values the way commands do.

Take `run --weights 0.5,2.5` as a first example. In the present tree there is no such flag, so the parse stops with `unknown flag: --weights` and the run step is never reached. With `weights` registered as a `std::vector<double>`, the same words should give a vector holding 0.5 and 2.5, and a further `--weights=-1` should append -1.0 as a third element.

I compare `weights` as a vector and not as text on purpose. The form cases pin how a list of integers prints, but no check settles how many digits a floating-point item gets inside a list. Guessing that text would make the test depend on a detail I have not established. The values 0.5, 2.5 and -1.0 are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The integer limits are the next gap. The present out-of-range case for `--count` uses 99999999999, which is far beyond a 32-bit `int`. A parser that wrongly accepted everything up to 4294967295 would still refuse that number and pass. The nearest useful inputs are 2147483647 and -2147483648, which must be accepted, and 2147483648, which must fail with the same `value out of range` wording.

With a 64-bit flag in the tree, 99999999999 becomes useful from the other side. `--count=99999999999` fails today and keeps failing, while `--size 99999999999` must succeed and show the number unchanged. I also take 9223372036854775807 as the largest accepted value and 9223372036854775808 as the first refused one. The error text for `size` is inferred from the `count` message, with the flag named as `--size` because it has no one-letter form. Both integer types probably go through the same kind of check, so I expect the same wording.

Typed reads also have a failure side. `value<T>()` throws `std::logic_error` when the type asked for does not match the one stored. The pairs most easily confused are `int` and `std::int64_t`, since both are integers and both print the same digits. I pin both directions, plus a list of integers read as a list of doubles. The reverse case matters too: a `StringArray` and a comma-separated list share the type `std::vector<std::string>`, so reading `--set` under either name must give the same two items, `a,b` and `c`.

Repeated use is covered for lists only. `--ids 1,2 --ids=3` shows that lists accumulate, but a flag with a single value should keep the last one written. I add `--name x --name y`, which must leave `y`, and `--all --all=false`, which must leave `false`. The boolean pair is worth having because the first use sets the flag without a value and the second sets it with one.

Then there are the flags that nobody gives. The form cases look at the one flag that each case names, so a parser that touched a neighbouring flag would go unnoticed. Running `run x` and walking over every flag the command accepts closes this: none may be marked changed, and each value must print like its default. Comparing the two texts alone could hide a wrong default, so I also state `table`, `0`, `false` and `[]` for four flags.

The same walk serves the reset. Commands offer `resetFlags`, meant for running one tree more than once, and the comment on `ParseTree` says that nothing resets flags between calls. I keep a fresh tree per case as the normal practice, because it is simpler and keeps cases independent. One test, however, should parse twice: after `-o json`, `-c 3`, two tags and a weight, a reset on the root must clear the flags of `run` as well as its own. The comment needs rewording, since it would otherwise be wrong for that test.

Reset has a subtle part for lists with a default. The existing `scope` test shows that the first use discards `read` and later uses append. If a reset restored `read` but the flag still remembered having been used, the next `--scope admin` would give `read` and `admin`. Extending that same test is better than building another root, because `scopes` is already bound there and the default is not empty. A flag with an empty default could not reveal this mistake.

A refused list value deserves a check of its own. The error cases already pin the message for `1,x`, but not what remains in the flag. Setting `ids` to `1,2`, then trying `3,x`, then setting `4` must end at `[1,2,4]`: the good item 3 must not slip in with the bad one, and the failure must not make the next value replace the list. I call `set` on the flag directly here, so the test does not depend on whether the parser stores earlier words before it meets a bad one.

`FailBeforeTheRunStep` compares the message and checks that `ran` is false, but it ignores the two output streams. The tree captures output, and its root is meant to silence both errors and usage, so a failing parse should leave both streams empty. Checking this in the parameterised test covers every error case at once, and its comment has to mention the third condition. I also add failing items for the boolean and floating-point lists, because only the integer list has such a case; their wording follows the rule that the full value is quoted first and then the bad item.

I considered putting a typed expectation into `FormCase` itself. That would need a variant or a callback in every existing row, and it would make a table that now reads at a glance much harder to scan. Separate tests for typed values keep the table about written forms. For the headers, the tests now name `std::int64_t` and `std::logic_error` directly, so I include `<cstdint>` and `<stdexcept>` instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The forms in which flags and arguments may be written, and the errors for bad ones.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/command.h"
 #include "support/out_stream.h"
@@ -11,7 +13,8 @@
 // Builds a small tree with one `run` command and a flag of each value type, then checks how
 // written forms turn into values, arguments or errors. `parse` executes the whole tree, so the run
 // step is what records the arguments, and `ran` tells whether parsing let it through. Tests read
-// flags back through `flag`. Nothing resets flags between calls, so each case builds its own tree.
+// flags back through `flag`. `parse` leaves flags as earlier calls set them, so each case builds
+// its own tree, or calls `resetFlags` in between.
 struct ParseTree {
   std::unique_ptr<Command> root = newCommand("app");
   ferno::StringOutStream out, err;
@@ -36,6 +39,9 @@
     f.add<double>("ratio", 0, "a ratio");
     f.add<std::vector<std::int64_t>>("ids", {}, "ids");
     f.add<std::vector<bool>>("flags", {}, "bools");
+    // `size` is 64 bits wide, while `count` above is an `int`.
+    f.add<std::int64_t>("size", 0, "a size");
+    f.add<std::vector<double>>("weights", {}, "weights");
     // The step keeps a pointer to this object, so the tree must stay where it was built.
     run.setRun([this](Command&, const std::vector<std::string>& args) -> Status {
       ran = true;
@@ -80,7 +86,8 @@
 // rest, `x`. A flag that needs a value takes the next word even if it starts with a dash. Flags of
 // `run` may also come before its name; in `--name x run`, `x` is the value and not a command. List
 // values are printed with quotes round items that contain a comma, so `a,b` from `--set` stays
-// distinct from two tags.
+// distinct from two tags. A flag that is not a list keeps the last value written. The long numbers
+// are the limits of `int` for `--count` and of 64 bits for `--size`.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FlagForms,
     ::testing::Values(
@@ -98,6 +105,8 @@
         FormCase{{"run", "--all"}, "all", "true", {}},
         FormCase{{"run", "--all=false"}, "all", "false", {}},
         FormCase{{"run", "-a=false"}, "all", "false", {}},
+        FormCase{{"run", "--all", "--all=false"}, "all", "false", {}},
+        FormCase{{"run", "--name", "x", "--name", "y"}, "name", "y", {}},
         FormCase{{"run", "--all", "false"}, "all", "true", {"false"}},
         FormCase{{"run", "a", "--name", "x", "b"}, "name", "x", {"a", "b"}},
         FormCase{{"run", "--name", "x", "--", "--all", "-y"}, "name", "x", {"--all", "-y"}},
@@ -107,6 +116,12 @@
         FormCase{{"-o", "json", "run"}, "output", "json", {}},
         FormCase{{"run", "-ojson"}, "output", "json", {}},
         FormCase{{"run", "--count", "-5"}, "count", "-5", {}},
+        FormCase{{"run", "--count=-5"}, "count", "-5", {}},
+        FormCase{{"run", "--count", "2147483647"}, "count", "2147483647", {}},
+        FormCase{{"run", "--count", "-2147483648"}, "count", "-2147483648", {}},
+        FormCase{{"run", "--size", "99999999999"}, "size", "99999999999", {}},
+        FormCase{{"run", "--size=9223372036854775807"}, "size", "9223372036854775807", {}},
+        FormCase{{"run", "--ids", "99999999999,-1"}, "ids", "[99999999999,-1]", {}},
         FormCase{{"run", "--ratio", "2.5"}, "ratio", "2.5", {}},
         FormCase{{"run", "--set", "a,b", "--set", "c"}, "set", "[\"a,b\",c]", {}},
         FormCase{{"run", "--tags", "a,b", "--tags", "c"}, "tags", "[a,b,c]", {}},
@@ -133,6 +148,91 @@
   root->setArgs({"--scope", "write", "--scope", "admin"});
   ASSERT_TRUE(root->execute());
   EXPECT_EQ(scopes, (std::vector<std::string>{"write", "admin"}));
+  // After a reset the next `--scope` is a first use again, so it discards `read` once more.
+  root->resetFlags();
+  EXPECT_EQ(scopes, std::vector<std::string>{"read"});
+  root->setArgs({"--scope", "admin"});
+  ASSERT_TRUE(root->execute());
+  EXPECT_EQ(scopes, std::vector<std::string>{"admin"});
+}
+
+// Checks that every flag `run` accepts, inherited ones included, is unchanged and at its default.
+void expectDefaults(ParseTree& tree) {
+  for (const Flag* flag : tree.root->findCommand({"run"})->allFlags()) {
+    EXPECT_FALSE(flag->changed()) << flag->name();
+    EXPECT_EQ(flag->valueText(), flag->defaultText()) << flag->name();
+  }
+}
+
+// The literal texts make sure that the defaults themselves are the ones the tree asked for.
+TEST(FlagValues, FlagsNotGivenKeepTheirDefaults) {
+  ParseTree tree;
+  ASSERT_TRUE(tree.parse({"run", "x"}));
+  expectDefaults(tree);
+  EXPECT_EQ(tree.flag("output").valueText(), "table");
+  EXPECT_EQ(tree.flag("count").valueText(), "0");
+  EXPECT_EQ(tree.flag("all").valueText(), "false");
+  EXPECT_EQ(tree.flag("tags").valueText(), "[]");
+}
+
+// The reset is called on the root and must reach the flags of `run` as well.
+TEST(FlagValues, ResetLetsOneTreeRunTwice) {
+  ParseTree tree;
+  ASSERT_TRUE(tree.parse({"run", "-o", "json", "-c", "3", "--tags", "a,b", "--weights", "0.5"}));
+  tree.root->resetFlags();
+  expectDefaults(tree);
+  ASSERT_TRUE(tree.parse({"run", "--tags", "c"}));
+  EXPECT_EQ(tree.flag("tags").valueText(), "[c]");
+  EXPECT_FALSE(tree.flag("count").changed());
+}
+
+// Commands read flags through `value`, not through the text that the form cases compare.
+TEST(FlagValues, SingleValuesAreReadInTheirOwnType) {
+  ParseTree tree;
+  ASSERT_TRUE(tree.parse({"run", "--name", "x", "--count", "-5", "--size", "99999999999",
+                          "--ratio", "2.5", "--all"}));
+  EXPECT_EQ(tree.flag("name").value<std::string>(), "x");
+  EXPECT_EQ(tree.flag("count").value<int>(), -5);
+  EXPECT_EQ(tree.flag("size").value<std::int64_t>(), 99999999999);
+  EXPECT_EQ(tree.flag("ratio").value<double>(), 2.5);
+  EXPECT_TRUE(tree.flag("all").value<bool>());
+}
+
+// Both kinds of text list hold the same C++ type, so `--set` can be read under either name.
+TEST(FlagValues, ListsAreReadItemByItem) {
+  ParseTree tree;
+  ASSERT_TRUE(tree.parse({"run", "--tags", "\"x,y\",z", "--set", "a,b", "--set", "c",
+                          "--ids", "1,2", "--ids=3", "--flags", "true,F,1",
+                          "--weights", "0.5,2.5", "--weights=-1"}));
+  const std::vector<std::string> settings{"a,b", "c"};
+  EXPECT_EQ(tree.flag("tags").value<std::vector<std::string>>(),
+            (std::vector<std::string>{"x,y", "z"}));
+  EXPECT_EQ(tree.flag("set").value<StringArray>(), settings);
+  EXPECT_EQ(tree.flag("set").value<std::vector<std::string>>(), settings);
+  EXPECT_EQ(tree.flag("ids").value<std::vector<std::int64_t>>(),
+            (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(tree.flag("flags").value<std::vector<bool>>(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(tree.flag("weights").value<std::vector<double>>(),
+            (std::vector<double>{0.5, 2.5, -1.0}));
+}
+
+// The two integer widths do not stand in for each other, though their texts look alike.
+TEST(FlagValues, ReadingAnotherTypeThrows) {
+  ParseTree tree;
+  EXPECT_THROW(tree.flag("count").value<std::int64_t>(), std::logic_error);
+  EXPECT_THROW(tree.flag("size").value<int>(), std::logic_error);
+  EXPECT_THROW(tree.flag("ids").value<std::vector<double>>(), std::logic_error);
+}
+
+// The good item `3` is dropped together with the bad `x`, and the next value still appends.
+TEST(FlagValues, RefusedValueLeavesTheListAsItWas) {
+  ParseTree tree;
+  Flag& ids = tree.flag("ids");
+  ASSERT_TRUE(ids.set("1,2"));
+  EXPECT_FALSE(ids.set("3,x"));
+  EXPECT_EQ(ids.valueText(), "[1,2]");
+  ASSERT_TRUE(ids.set("4"));
+  EXPECT_EQ(ids.valueText(), "[1,2,4]");
 }
 
 struct ErrorCase {
@@ -142,13 +242,16 @@
 
 class FlagErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Both parts matter: the exact message, and that the run step was not reached.
+// Three parts matter: the exact message, that the run step was not reached, and that nothing was
+// printed, since the root silences both errors and usage.
 TEST_P(FlagErrors, FailBeforeTheRunStep) {
   ParseTree tree;
   auto status = tree.parse(GetParam().args);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), GetParam().message);
   EXPECT_FALSE(tree.ran);
+  EXPECT_EQ(tree.out.str(), "");
+  EXPECT_EQ(tree.err.str(), "");
 }
 
 // For grouped letters the message names the failing letter and the whole group, as in 'z' in -az.
@@ -172,6 +275,14 @@
         ErrorCase{{"run", "--count=99999999999"},
                   "invalid argument \"99999999999\" for \"-c, --count\" flag: parsing "
                   "\"99999999999\": value out of range"},
+        ErrorCase{{"run", "--count=2147483648"},
+                  "invalid argument \"2147483648\" for \"-c, --count\" flag: parsing "
+                  "\"2147483648\": value out of range"},
+        ErrorCase{{"run", "--size=9223372036854775808"},
+                  "invalid argument \"9223372036854775808\" for \"--size\" flag: parsing "
+                  "\"9223372036854775808\": value out of range"},
+        ErrorCase{{"run", "--size", "x"},
+                  "invalid argument \"x\" for \"--size\" flag: parsing \"x\": invalid syntax"},
         ErrorCase{{"run", "--all=maybe"},
                   "invalid argument \"maybe\" for \"-a, --all\" flag: parsing \"maybe\": invalid "
                   "syntax"},
@@ -179,6 +290,11 @@
                   "invalid argument \"abc\" for \"--ratio\" flag: parsing \"abc\": invalid syntax"},
         ErrorCase{{"run", "--ids", "1,x"},
                   "invalid argument \"1,x\" for \"--ids\" flag: parsing \"x\": invalid syntax"},
+        ErrorCase{{"run", "--flags", "true,maybe"},
+                  "invalid argument \"true,maybe\" for \"--flags\" flag: parsing \"maybe\": invalid "
+                  "syntax"},
+        ErrorCase{{"run", "--weights", "0.5,x"},
+                  "invalid argument \"0.5,x\" for \"--weights\" flag: parsing \"x\": invalid syntax"},
         ErrorCase{{"run", "--tags", "a\"b"},
                   "invalid argument \"a\\\"b\" for \"--tags\" flag: parse error on line 1, column 2: bare \" in "
                   "non-quoted-field"}));
